Several TranscriptReducer tests spend most of their lines on the same setup: declare a reducer, then call consume once per result, repeating the variable name each time. The finalization-time test is the worst case. It feeds the same 甲 and 乙 into three separately named reducers, and only the time differs. Please remove this repetition in the tests that feed their whole input before the first check, so that the timed results and the one value that varies stand out. Every existing input, order and expectation must stay, and TranscriptReducer itself must not change.

The setup in these tests follows one pattern. A default-constructed TranscriptReducer is declared, consume is called on it one to three times with literal text, start, end and a finality flag, and only then do the expectations begin. The interesting part is the table of results, but each row is wrapped in a call on a variable such as reducer, tabs or mixed.

The finalization-time test shows the real cost. It declares promoted, early and notANumber, and gives each of them 甲 at 0.0-1.0 and 乙 at 1.0-1.5, both provisional. The only difference between the three is the fifth argument of the second call: 1.0, 0.99 or NaN. A reader has to compare three blocks to find that out, and a later change to one range has to be made three times, or the cases silently stop being comparable.

I want two small pieces. The first is a function in the anonymous namespace that takes a list of results, feeds them to a fresh reducer in the order given and returns it. The second is a lambda local to the finalization-time test, because the sequence of 甲 followed by 乙 with a time matters only there.

A fixture with a reducer member is the obvious alternative, but it solves little. It would save the declaration line and leave every consume call in place. It also fits badly where one test needs several independent reducers, as the trimming test does with reducer, tabs and mixed. Returning a new reducer from a function gives each case its own state without further ceremony.

Value-parameterised tests are another option for the three times. I decide against them because the 1.0 case checks both finalText and displayText, while the other two check only finalText. Parameters would need extra expected values or branches, and one case would move away from the comment that explains it. A lambda called with three different times is shorter and keeps the contrast in one place.

The list needs an element type, so I add TimedResult with text, start, end and isFinal, in the same order as the parameters of consume. That way a row reads exactly like the argument list it replaces. The text is a std::string because consume takes a const std::string&, and the function can then pass it straight on. This calls for the initializer_list and string headers, which I include explicitly.

I deliberately leave the finalization time out of TimedResult. In TranscriptReducer that parameter defaults to negative infinity, and repeating the default in the test would create a second copy that could drift. The shared function therefore calls consume with four arguments, so these tests keep exercising the real default just as they do today. The one test that cares about the time passes it to consume directly inside its lambda.

Order is the main thing that must survive. In the touching-segments test, 後 at 1.0-2.0 is consumed before 前 at 0.0-1.0, and that late arrival is the point of the case. The loop walks the list from front to back, so 後 still goes in first, then 前, then the provisional 再 at 2.0-3.0. Under both the present lines and the new ones the expected finalText is "前後" and the expected displayText is "前後再". I also say in the function's comment that the given order need not be time order, so that nobody feels free to sort the list.

For the finalization-time test, take the time 0.99. At present early consumes 甲 without a time, then 乙 with 0.99, and finalText is expected to be empty because 甲 ends at 1.0. With the lambda, a call with 0.99 builds a fresh reducer, consumes 甲 through the four-argument call, then consumes 乙 with 0.99, and the same empty string is expected. Calling it with 1.0 yields "甲" as finalText and "甲乙" as displayText, which are the values promoted is checked against today. The NaN case goes through the same path and also expects an empty finalText.

Sharing must not leak state between cases. Each call of the function or of the lambda constructs its own TranscriptReducer and returns it by value, so nothing consumed for 1.0 can be present when 0.99 is tried. The initializer list only has to live until the call that reads it has finished, and the strings have been handed to consume by then. No reference to the list is kept in the function.

Where a test only inspects the reducer after setup, I make the local const. The methods used there, finalText, displayText and finalSegments, are all const members, so this compiles and shows that the input is complete. The finishing test keeps a non-const reducer, because finishFinalizedInput still has to run on it before the checks.

There is one trade-off with an aggregate. If someone writes a row with only three values, isFinal is value-initialised to false, whereas a direct consume call without the flag would not compile. A compiler warning about missing initialisers would probably catch it. I accept this because every row I write spells the flag out, and a constructor on TimedResult would add more code than the risk deserves.

The comments need some care as well. The one about 後 and 前 moves inside the list, next to the row it explains. In the finalization-time test, the end times of 甲 and 乙 are now described once above the lambda, so the comment for 1.0 can just say which segment is promoted. The explanation for 0.99 and NaN covers two adjacent expectations instead of sitting inside the first of two blocks. If one of those fails, GoogleTest prints the expression text, which contains the time, so the case stays identifiable without its own variable name.

This is purely a change to how the tests are written, so it needs no new case. What has to be pinned down is already pinned by the existing expectations, and all of them stay with the same values. The odd strings in the trimming test, with \v, \r and the wide spaces, are carried over character for character, since the trimming result depends on them. Reviewing the change comes down to matching each row against its former call and confirming that text, range, flag and order agree.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace kivo;
 
@@ -20,13 +22,30 @@
 // Used as an unbounded end and as a finalization time that would promote every provisional
 // segment, so any effect of a call that should be ignored would show.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One recognition result without a finalization time; the fields follow consume's order.
+struct TimedResult {
+    std::string text;
+    double start;
+    double end;
+    bool isFinal;
+};
+
+// Returns a fresh reducer that has consumed the results in the order given, which need not be
+// time order.
+TranscriptReducer reducerAfter(std::initializer_list<TimedResult> results)
+{
+    TranscriptReducer reducer;
+    for (const TimedResult& result : results)
+        reducer.consume(result.text, result.start, result.end, result.isFinal);
+    return reducer;
+}
 }
 
 TEST(TranscriptReducer, OverlappingVolatileReplacesTheEarlierOne)
 {
-    TranscriptReducer reducer;
-    reducer.consume("A", 0.0, 0.5, false);
-    reducer.consume("B", 0.0, 0.8, false);
+    const TranscriptReducer reducer =
+        reducerAfter({{"A", 0.0, 0.5, false}, {"B", 0.0, 0.8, false}});
     EXPECT_EQ(reducer.displayText(), "B");
     EXPECT_EQ(reducer.finalText(), "");
 }
@@ -47,12 +66,13 @@
 
 TEST(TranscriptReducer, TouchingSegmentsBothStayAndJoinInTimeOrderWithoutSeparator)
 {
-    TranscriptReducer reducer;
-    reducer.consume("後", 1.0, 2.0, true);
-    // Arrives after 後 but is ordered by time; 0.0-1.0 and 1.0-2.0 share only an end point, so both
-    // stay.
-    reducer.consume("前", 0.0, 1.0, true);
-    reducer.consume("再", 2.0, 3.0, false);
+    const TranscriptReducer reducer = reducerAfter({
+        {"後", 1.0, 2.0, true},
+        // Arrives after 後 but is ordered by time; 0.0-1.0 and 1.0-2.0 share only an end point, so
+        // both stay.
+        {"前", 0.0, 1.0, true},
+        {"再", 2.0, 3.0, false},
+    });
     EXPECT_EQ(reducer.finalText(), "前後");
     EXPECT_EQ(reducer.displayText(), "前後再");
     EXPECT_EQ(reducer.finalSegments(),
@@ -88,33 +108,31 @@
 
 TEST(TranscriptReducer, FinalizationTimePromotesVolatilesEndingByIt)
 {
-    TranscriptReducer promoted;
-    promoted.consume("甲", 0.0, 1.0, false);
-    // Finalization time 1.0 promotes 甲, which ends at 1.0, but not 乙, which ends at 1.5 and stays
-    // provisional.
-    promoted.consume("乙", 1.0, 1.5, false, 1.0);
+    // 甲 ends at 1.0 and 乙 at 1.5; the finalization time comes with 乙, once 甲 is in place.
+    const auto finalizedAt = [](double finalizedThrough) {
+        TranscriptReducer reducer = reducerAfter({{"甲", 0.0, 1.0, false}});
+        reducer.consume("乙", 1.0, 1.5, false, finalizedThrough);
+        return reducer;
+    };
+
+    // Finalization time 1.0 promotes 甲 but not 乙, which stays provisional.
+    const TranscriptReducer promoted = finalizedAt(1.0);
     EXPECT_EQ(promoted.finalText(), "甲");
     EXPECT_EQ(promoted.displayText(), "甲乙");
 
-    TranscriptReducer early;
-    early.consume("甲", 0.0, 1.0, false);
     // 0.99 is before 甲's end of 1.0, so nothing is promoted; a NaN time compares false and
     // promotes nothing either.
-    early.consume("乙", 1.0, 1.5, false, 0.99);
-    EXPECT_EQ(early.finalText(), "");
-
-    TranscriptReducer notANumber;
-    notANumber.consume("甲", 0.0, 1.0, false);
-    notANumber.consume("乙", 1.0, 1.5, false, std::nan(""));
-    EXPECT_EQ(notANumber.finalText(), "");
+    EXPECT_EQ(finalizedAt(0.99).finalText(), "");
+    EXPECT_EQ(finalizedAt(std::nan("")).finalText(), "");
 }
 
 TEST(TranscriptReducer, FinishingSettlesEverythingThatDoesNotOverlapAFinal)
 {
-    TranscriptReducer reducer;
-    reducer.consume("一", 0.0, 1.0, true);
-    reducer.consume("二", 1.0, 2.0, false);
-    reducer.consume("三", 2.0, 3.0, false);
+    TranscriptReducer reducer = reducerAfter({
+        {"一", 0.0, 1.0, true},
+        {"二", 1.0, 2.0, false},
+        {"三", 2.0, 3.0, false},
+    });
     // 二 and 三 overlap no final, so both settle and display equals the final text.
     reducer.finishFinalizedInput();
     EXPECT_EQ(reducer.displayText(), reducer.finalText());
@@ -124,24 +142,22 @@
 
 TEST(TranscriptReducer, OnlyTheOuterEndsOfTheJoinedTextAreTrimmed)
 {
-    TranscriptReducer reducer;
-    reducer.consume("  hello ", 0.0, 1.0, true);
-    reducer.consume(" world  \n", 1.0, 2.0, true);
+    const TranscriptReducer reducer =
+        reducerAfter({{"  hello ", 0.0, 1.0, true}, {" world  \n", 1.0, 2.0, true}});
     // Inner spaces survive the join: the first segment's trailing space and the second's leading
     // space give two spaces between the words.
     EXPECT_EQ(reducer.finalText(), "hello  world");
     EXPECT_EQ(reducer.finalSegments().front().text, "  hello ");
 
     // Tabs and the other ASCII control spaces count as space at the ends too.
-    TranscriptReducer tabs;
-    tabs.consume("\thello\v", 0.0, 1.0, true);
-    tabs.consume("world\t\r", 1.0, 2.0, true);
+    const TranscriptReducer tabs =
+        reducerAfter({{"\thello\v", 0.0, 1.0, true}, {"world\t\r", 1.0, 2.0, true}});
     // \v lies inside the joined text and is kept; the \t and \r at the outer ends are trimmed.
     EXPECT_EQ(tabs.finalText(), "hello\vworld");
 
     // Wide and ASCII spaces mixed at either end all go.
-    TranscriptReducer mixed;
     // Here one segment forms the whole text, so both of its ends are outer ends.
-    mixed.consume("\u3000 \u00A0你好 \u3000 \u2028", 0.0, 1.0, true);
+    const TranscriptReducer mixed =
+        reducerAfter({{"\u3000 \u00A0你好 \u3000 \u2028", 0.0, 1.0, true}});
     EXPECT_EQ(mixed.finalText(), "你好");
 }
